When a clerk enters a species, entity or company code that its table doesn't have, the commission criterion form only leaves the name beside the code blank. The row then holds a code without the data that belongs to it, and nothing on the form says so. For the species and the entity, the empty identifier isn't displayed at all.

Show "Código não encontrado" beside such a code, for as long as the current row is in that state. An erased code should show no message. What gets written to the row must stay the same.

The form lays out species, entity and company in the same way: a code edit, a search button and a bound text with the name. When the clerk leaves a code, its exit handler calls preencheCriterio, which fills the dependent columns with what the table holds for that code, or with empty values. An unknown code therefore probably ends as a filled code column beside Null columns. The only visible effect is that the name goes blank.

A blank name is a weak signal, because an untouched row looks the same on that side. For the species it is also incomplete: the column that identifies the title species is SEQUENCIAL_ESPECIE_TITULO, and no control shows it. The entity has the same situation with ID_ENTIDADE. The clerk sees a code that was accepted and has no hint that the identifier behind it is missing.

The state I want to report can be read from the row itself: the code column has a value and the column resolved from it is Null. That is better than remembering the outcome of the last look-up. The form edits the current row of a dataset that somebody else owns, so the row can change without an exit handler running, for example when another row becomes current or an edit is cancelled. A flag set by a handler would then describe the wrong row.

So I add a small control, AvisoCodigo, which binds itself to the row as the other controls do. It holds a DataLink on the code column, keeps the name of the resolved column, and recomputes its visibility on every event from the data source. DataLink lets go of its source in its destructor, so the control needs no extra clean-up. The class stays in the unnamed namespace and is created in the constructor, so the form's public members don't change.

Refusing the exit by throwing is the obvious alternative. DBEdit then puts the previous value back and keeps the focus. That would change what the clerk can do with the form, and would also change what the row holds after an unknown code. The need here is to make the state visible, so the handlers keep writing what they write now, and the notice only reads.

Which column counts as resolved matters. For the species and the entity I use SEQUENCIAL_ESPECIE_TITULO and ID_ENTIDADE rather than DESCRICAO and NOME, because a record with a blank description still exists and should raise no notice. The company look-up fills only EMPRESA, so the name is the only evidence available there. A company registered without a name would show the notice too, which is probably rare, and I state the choice in a comment at that row.

Take an entity row with code 120 and ID_ENTIDADE 45, and suppose the clerk types 999, which the table lacks. At present the row ends with CODIGO_ENTIDADE 999 and ID_ENTIDADE and NOME Null, and the form shows 999 beside an empty text. With the notice in place the row ends with the same values, but the code is not Null and ID_ENTIDADE is, so "Código não encontrado" appears after the name. Typing 120 again fills ID_ENTIDADE with 45, and the notice goes away.

Now suppose the clerk erases the code. The dependent columns become Null, as they do today, and the code column is Null as well. The condition needs a code that is not Null, so the notice stays hidden. The same holds for a newly inserted row with nothing typed, which should not greet the clerk with three warnings.

There is a short intermediate state. On a blank row, DBEdit stores the code before the exit handler runs, so for a moment the code is set and the identifier is still Null. The notice turns on and the handler then turns it off by filling the column. Both steps happen in the same exit, so the clerk probably never sees it. Going from a known code to an unknown one has the opposite order: the old identifier is still there until the handler empties it, and only then does the notice appear.

The control must also cope with a dataset that is closed or lacks a column. DataLink::field returns null when the dataset isn't open, and I expect findField to return null for a missing name, since it is fieldByName that is documented to throw. Either null hides the notice before any value is read. I declare resolvido_ before link_, so the link is destroyed first and its listener never meets a destroyed string.

I keep the text constant and switch the visibility instead of swapping between an empty and a filled text. LinhaRotulada lets controls keep their width, and a label that always holds its text has a correct size hint when it is laid out. Two comments in the exit handlers also need care: one says that SEQUENCIAL_ESPECIE_TITULO has no control on the form, and the other that the form shows just the entity's code and name. Both should mention the notice.

A test should build the form over a dataset in edit state and check isHidden on avisoEspecie, avisoEntidade and avisoEmpresa. It should cover an unknown code, a known code typed after it, and an erased code. It should also move from a row with an unresolved code to a sound one without calling any exit handler, because that case separates reading the row from remembering a look-up. Finally, it should confirm that the row's columns hold the same values as before in each case.

@@ -3,15 +3,20 @@
  * passed in binds its controls straight to that row. Species, entity and company are entered by
  * code, and the percentage is a plain bound edit. For each code, one exit handler serves both the
  * typed value and the one picked in the search, and it refills the dependent columns of the row
- * from the code's table. Those handlers write only while the dataset is being edited.
+ * from the code's table. Those handlers write only while the dataset is being edited. A notice
+ * beside each code shows while the current row holds a code that its table doesn't have.
  */
 #include "roles/U_CriterioPagamentoComissao.h"
 
+#include <QLabel>
+
+#include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "frame/Pesquisa.h"
 #include "frame/U_TALDA.h"
 #include "registry/LinhaRotulada.h"
 #include "roles/TelaPapel.h"
+#include "ui/DataLink.h"
 
 namespace roles {
 
@@ -19,6 +24,39 @@
 TF_CriterioPagamentoComissao* F_CriterioPagamentoComissao = nullptr;
 
 namespace {
+
+// The notice beside a code that was not found in its table. It is worked out from the current row
+// and not from the last look-up, so it stays right when the row changes without an exit handler
+// having run (another row, a cancelled edit).
+class AvisoCodigo : public QLabel {
+  public:
+    // `codigo` is the column the clerk fills, `resolvido` the one that the look-up fills from it.
+    AvisoCodigo(const QString& nome, plat::DataSource* lista, const char* codigo,
+                const char* resolvido, QWidget* pai)
+        : QLabel(QStringLiteral("Código não encontrado"), pai),
+          resolvido_(QString::fromLatin1(resolvido)),
+          link_([this](plat::DataEvent, plat::Field*) { refresh(); }) {
+        setObjectName(nome);
+        setStyleSheet(QStringLiteral("color: red"));
+        link_.setFieldName(QString::fromLatin1(codigo));
+        link_.setDataSource(lista);
+        refresh();
+    }
+
+  private:
+    // Visible only for a code without its resolved column. A blank code is no mistake, and a
+    // closed dataset or a missing column has nothing to tell.
+    void refresh() {
+        const plat::Field* codigo = link_.field();
+        const plat::DataSet* dados = link_.dataSet();
+        const plat::Field* resolvido = dados ? dados->findField(resolvido_) : nullptr;
+        setVisible(codigo && resolvido && !codigo->isNull() && resolvido->isNull());
+    }
+
+    // Declared before the link, whose listener reads it.
+    QString resolvido_;
+    plat::DataLink link_;
+};
 
 // The named columns of the row found by the code typed, or empty ones.
 void preencheCriterio(plat::DataSet& q, const char* tabela, const char* chave, const char* codigo,
@@ -72,21 +110,30 @@
         c.saida = std::move(saida);
         frame::Pesquisa(lista_, c);
     };
+    // Also for the constructor only. The resolved column is the identifier where the look-up
+    // fills one, because a record may exist with a blank name.
+    const auto aviso = [&](const char* nome, const char* codigo, const char* resolvido) {
+        return new AvisoCodigo(QString::fromLatin1(nome), lista, codigo, resolvido, body());
+    };
     edtEspecie = edita("edtEspecie", "CODIGO_ESPECIE");
     btnEspecie = new plat::SpeedButton(QStringLiteral("btnEspecie"), QStringLiteral("..."), body());
     registry::LinhaRotulada(*this, "Espécie Título",
-                            {edtEspecie, btnEspecie, texto("txtEspecie", "DESCRICAO")});
+                            {edtEspecie, btnEspecie, texto("txtEspecie", "DESCRICAO"),
+                             aviso("avisoEspecie", "CODIGO_ESPECIE", "SEQUENCIAL_ESPECIE_TITULO")});
     edtPercentual = edita("edtPercentual", "PERCENTUAL_PAGAMENTO");
     registry::LinhaRotulada(*this, "% Pagamento", {edtPercentual});
     edtEntidade = edita("edtEntidade", "CODIGO_ENTIDADE");
     btnEntidade =
         new plat::SpeedButton(QStringLiteral("btnEntidade"), QStringLiteral("..."), body());
     registry::LinhaRotulada(*this, "Entidade",
-                            {edtEntidade, btnEntidade, texto("txtEntidade", "NOME")});
+                            {edtEntidade, btnEntidade, texto("txtEntidade", "NOME"),
+                             aviso("avisoEntidade", "CODIGO_ENTIDADE", "ID_ENTIDADE")});
     edtEmpresa = edita("edtEmpresa", "CODIGO_EMPRESA");
     btnEmpresa = new plat::SpeedButton(QStringLiteral("btnEmpresa"), QStringLiteral("..."), body());
+    // The company's look-up fills only the name, so the notice has to go by it.
     registry::LinhaRotulada(*this, "Empresa",
-                            {edtEmpresa, btnEmpresa, texto("txtEmpresa", "EMPRESA")});
+                            {edtEmpresa, btnEmpresa, texto("txtEmpresa", "EMPRESA"),
+                             aviso("avisoEmpresa", "CODIGO_EMPRESA", "EMPRESA")});
     bodyLayout()->addStretch();
     // The exit handler is passed twice: to the search, for a picked code, and to the field's own
     // wiring, for a typed one. Both ways must end in it, or the description would no longer match
@@ -129,8 +176,8 @@
 }
 
 void TF_CriterioPagamentoComissao::edtEspecieExit() {
-    // Besides the visible description it fills SEQUENCIAL_ESPECIE_TITULO, which has no control on
-    // the form.
+    // Besides the visible description it fills SEQUENCIAL_ESPECIE_TITULO, whose value no control
+    // shows; the notice beside the code appears when it stays empty.
     if (lista_.editing())
         preencheCriterio(lista_, "TALDA_FIN.ESPECIE_TITULO", "CODIGO_ESPECIE", "CODIGO_ESPECIE",
                          {{"SEQUENCIAL_ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO"},
@@ -138,8 +185,8 @@
 }
 
 void TF_CriterioPagamentoComissao::edtEntidadeExit() {
-    // ID_ENTIDADE is likewise set only through this look-up; the form shows just the code and the
-    // name.
+    // ID_ENTIDADE is likewise set only through this look-up; the form shows just the code, the
+    // name and, when the code has no ID_ENTIDADE, the notice.
     if (lista_.editing())
         preencheCriterio(lista_, "TALDA_VEN.ENTIDADE", "CODIGO_ENTIDADE", "CODIGO_ENTIDADE",
                          {{"ID_ENTIDADE", "ID_ENTIDADE"}, {"NOME", "NOME"}});
